CheckWideLogo handles the per-plane facts in one long loop body, where the checks of a plane's bytes run straight into the checks of its GIF stream and each message has to prepend the plane prefix by hand. The plane count is also written as a bare 4 in the index arithmetic, although kLogoPlanes exists. Please make the per-plane checks readable as two separate concerns, with the prefix spelled in one place and the plane count taken from its constant. The facts checked, their order, the exception type and the message texts must stay as they are.

The loop over `p` in CheckWideLogo does two jobs for each plane. It first compares `c.plane_pixels[p]` with the logo, including the zero bytes at the end, and then it examines `c.streams[p]`: signature, screen size, table fills and the decoder's result. Nothing but a blank line separates the two, so a reader has to work out which locals belong to which half.

The plane prefix is the repetition that stands out. The loop builds a string `plane` such as "plane 2: ", and all nine `Require` calls in the body start their message with `plane +`. If a new check leaves it out, it still compiles and still throws, but the error no longer says which plane failed. The name is also awkward, because `plane` is an int parameter in LogoPlanePixels and a string here.

I want one small helper beside `Require` that takes the plane number, the fact and the text, and adds the prefix itself. It hands the failure on to `Require`, so the "wide logo: " prefix and the std::runtime_error still come from a single function. I build the plane prefix only when the fact is false, because the byte comparison runs 180 times for every logo row in each plane, and formatting a number on each passing comparison would be wasted work.

With that helper in place, the loop body divides naturally into two functions. CheckPlanePixels needs the logo, the plane number and the plane's bytes. CheckPlaneStream needs the stream, the plane number, the bytes that the stream must decode to, and the decoder. I put both in an unnamed namespace directly ahead of CheckWideLogo, since nothing else has a reason to call them and they read best next to the function that they serve.

The decoder is the one piece of state that needs care. It is created once before the loop and used for all four planes, and ReferenceGifDecoder keeps its settings from one Decode call to the next, as a program's run does. CheckPlaneStream therefore has to take it by non-const reference. Constructing a decoder inside the function, or passing one by value, would start each plane with fresh settings and quietly alter what the check exercises.

The order of the checks matters too. The size check has to come before the indexing into `pixels`, because `operator[]` does not check bounds, and the test that `b` has more than 13 bytes has to come before the `Word` calls, so that a short stream gets the intended message. Each function keeps its own sequence, and the loop calls the pixel check and then the stream check for one plane before moving to the next. If plane 0 has a bad stream and plane 1 has bad bytes, plane 0 is still the one reported.

There is a tempting step further that I am not taking. LogoPlanePixels and the pixel check both compute `kWideRowBytes * y` plus a column, so they could share an index function, or the check could simply compare against the result of LogoPlanePixels. Either way the check would follow the code that it is meant to verify, and a mistake in the shared formula would pass unnoticed. I leave the two formulas separate and only replace the literal 4 with `kLogoPlanes` in each. The message text keeps its "4 k + plane" wording, because the texts must not change.

Two inputs show that the results are equal. For plane 3, the pixel at x = 719, y = 0 goes to byte 719 / 4 = 179 today, and `719 / kLogoPlanes` gives 179 as well. If the byte at index 180 of plane 2 is wrong, then y is 1 and k is 0, and the present code compares it with logo pixel (2, 1) and throws "wide logo: plane 2: byte 180 y + k holds logo pixel (4 k + plane, y)". The new function compares the same pair, and the two helpers put together the same string.

The messages with computed parts deserve a second look, because they no longer start with a std::string. In the table-fill message a literal is joined to the result of std::to_string, which is a std::string, and in the decode message the conditional yields a std::string since one of its branches is one. Both expressions remain valid. A stream of plane 1 with no table fill still gives "wide logo: plane 1: the LZW table fills exactly once (it fills 0 times): change the logo's detail".

CheckWideLogo keeps its signature, and its callers rely only on its passing good content and throwing std::runtime_error otherwise, so nothing outside has to change. Existing tests that expect a throw should hold unmodified. If a test is to pin this down more tightly, it should compare the full message for one corrupted byte and one wrong fill count, in a plane other than 0, so that both the prefix and the plane number are covered.

@@ -14,6 +14,11 @@
   if (!fact) throw std::runtime_error("wide logo: " + what);
 }
 
+// Require for a fact about one plane; the message begins with the plane's number.
+void RequireOfPlane(int plane, bool fact, const std::string& what) {
+  if (!fact) Require(false, "plane " + std::to_string(plane) + ": " + what);
+}
+
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
 
 }  // namespace
@@ -21,7 +26,8 @@
 std::vector<uint8_t> LogoPlanePixels(const IndexedImage& logo, int plane) {
   std::vector<uint8_t> bytes(kLogoPlaneBytes, 0);
   for (int y = 0; y < logo.height; ++y)
-    for (int x = plane; x < logo.width; x += kLogoPlanes) bytes.at(size_t(kWideRowBytes * y + x / 4)) = logo.at(x, y);
+    for (int x = plane; x < logo.width; x += kLogoPlanes)
+      bytes.at(size_t(kWideRowBytes * y + x / kLogoPlanes)) = logo.at(x, y);
   return bytes;
 }
 
@@ -44,6 +50,40 @@
   return c;
 }
 
+namespace {
+
+// The layout is spelled out here rather than taken from LogoPlanePixels, which it checks.
+void CheckPlanePixels(const IndexedImage& logo, int plane, const std::vector<uint8_t>& pixels) {
+  RequireOfPlane(plane, pixels.size() == size_t(kLogoPlaneBytes), "18,240 bytes");
+  for (int y = 0; y < kWideLogoHeight; ++y)
+    for (int k = 0; k < kWideRowBytes; ++k)
+      RequireOfPlane(plane, pixels[size_t(kWideRowBytes * y + k)] == logo.at(kLogoPlanes * k + plane, y),
+                     "byte 180 y + k holds logo pixel (4 k + plane, y)");
+  for (int i = kLogoPlaneBytes - kLogoPlaneExtraBytes; i < kLogoPlaneBytes; ++i)
+    RequireOfPlane(plane, pixels[size_t(i)] == 0, "the 60 bytes after the logo are colour 0");
+}
+
+// `decoder` is shared by the planes: its settings persist from one stream to the next.
+void CheckPlaneStream(const GifStream& stream, int plane, const std::vector<uint8_t>& pixels,
+                      testing::ReferenceGifDecoder& decoder) {
+  const std::vector<uint8_t>& b = stream.bytes;
+  RequireOfPlane(plane, b.size() > 13 && std::string(b.begin(), b.begin() + 6) == "GIF87a",
+                 "the stream begins GIF87a");
+  RequireOfPlane(plane, Word(b, 6) == kLogoPlaneWidth && Word(b, 8) == kLogoPlaneHeight,
+                 "the stream's screen is 320x57");
+  RequireOfPlane(plane, stream.table_fills == kLogoPlaneTableFills,
+                 "the LZW table fills exactly once (it fills " + std::to_string(stream.table_fills) +
+                     " times): change the logo's detail");
+  testing::DecodedGif d = decoder.Decode(b);
+  RequireOfPlane(plane, d.error.empty() && d.signature_matched && d.images == 1 && d.end_in_last_byte,
+                 "the stream decodes cleanly" + (d.error.empty() ? "" : " (" + d.error + ")"));
+  RequireOfPlane(plane, d.clears_when_full == kLogoPlaneTableFills && d.clears_not_full == 0,
+                 "the stream clears its table only when it is full");
+  RequireOfPlane(plane, d.pixels == pixels, "the stream decodes to the plane's bytes");
+}
+
+}  // namespace
+
 void CheckWideLogo(const WideLogoContent& c) {
   const IndexedImage& logo = c.logo;
   Require(logo.width == kWideLogoWidth && logo.height == kWideLogoHeight, "the logo is 720x101");
@@ -61,28 +101,8 @@
 
   auto decoder = testing::ReferenceGifDecoder::Gif87a();
   for (int p = 0; p < kLogoPlanes; ++p) {
-    const std::string plane = "plane " + std::to_string(p) + ": ";
-    const std::vector<uint8_t>& pixels = c.plane_pixels[p];
-    Require(pixels.size() == size_t(kLogoPlaneBytes), plane + "18,240 bytes");
-    for (int y = 0; y < kWideLogoHeight; ++y)
-      for (int k = 0; k < kWideRowBytes; ++k)
-        Require(pixels[size_t(kWideRowBytes * y + k)] == logo.at(4 * k + p, y),
-                plane + "byte 180 y + k holds logo pixel (4 k + plane, y)");
-    for (int i = kLogoPlaneBytes - kLogoPlaneExtraBytes; i < kLogoPlaneBytes; ++i)
-      Require(pixels[size_t(i)] == 0, plane + "the 60 bytes after the logo are colour 0");
-
-    const std::vector<uint8_t>& b = c.streams[p].bytes;
-    Require(b.size() > 13 && std::string(b.begin(), b.begin() + 6) == "GIF87a", plane + "the stream begins GIF87a");
-    Require(Word(b, 6) == kLogoPlaneWidth && Word(b, 8) == kLogoPlaneHeight, plane + "the stream's screen is 320x57");
-    Require(c.streams[p].table_fills == kLogoPlaneTableFills,
-            plane + "the LZW table fills exactly once (it fills " + std::to_string(c.streams[p].table_fills) +
-                " times): change the logo's detail");
-    testing::DecodedGif d = decoder.Decode(b);
-    Require(d.error.empty() && d.signature_matched && d.images == 1 && d.end_in_last_byte,
-            plane + "the stream decodes cleanly" + (d.error.empty() ? "" : " (" + d.error + ")"));
-    Require(d.clears_when_full == kLogoPlaneTableFills && d.clears_not_full == 0,
-            plane + "the stream clears its table only when it is full");
-    Require(d.pixels == pixels, plane + "the stream decodes to the plane's bytes");
+    CheckPlanePixels(logo, p, c.plane_pixels[p]);
+    CheckPlaneStream(c.streams[p], p, c.plane_pixels[p], decoder);
   }
 }
 
